RunProgram and RunInChild wait for their child without any limit. If the tested program hangs, or something it started keeps its standard output open, the test hangs with it, and nothing says which test was at fault. I would like to set KAV_CHILD_SECONDS to a whole number of seconds. When a child is not finished within that time, it should be killed together with its process group, the test should fail with a message that gives the limit, and the output read so far should still be returned. When the variable is unset, empty or zero, the helpers should wait as they do today.

RunProgram and RunInChild both go through ForkAndCapture. The parent there closes its write end of the pipe, calls DrainFd on the read end, and only then calls WaitExitCode. Draining first is right, because a child that writes more than a pipe holds would otherwise block. But neither step has a time limit. DrainFd returns at end of file, and end of file comes only when every copy of the write end is closed.

So there are two ways to hang. A child that loops or sleeps forever with its standard output open keeps the parent in DrainFd. A child that closes its standard output and then hangs gets past DrainFd and keeps the parent in WaitExitCode. A third case resembles the first: the child ends, but a process it started still holds the pipe. A limit on the reading alone would miss the second case, so one deadline has to cover both the drain and the end of the child.

The shortest idea is to call alarm in the child, since a pending alarm survives exec. I decide against it because a process forked later does not inherit the alarm. RunProgram can run its program under faketime, which probably starts that program as a further process, so the signal could end the wrapper and leave the real program holding the pipe. The deadline therefore belongs in the parent, which can stop reading whoever still has the other end.

In the parent I use a loop that polls the pipe for at most 10 ms at a time and checks a steady clock on each pass. After end of file it sets fd to -1, which poll ignores, so the same call becomes a short pause between checks on the child. Those checks use waitid with WNOHANG and WNOWAIT, which report that the child has ended without reaping it. WaitExitCode thus remains the one place that collects the status. It also means the pid cannot be reused before the kill, so kill(-pid, SIGKILL) cannot hit an unrelated group.

Killing a group requires the child to lead one, so with a limit set the child calls setpgid before it redirects its streams. The parent makes the same call for the child, so the group exists whichever process runs first. I do this only when a limit is set, because a separate group also means that an interrupt from the terminal no longer reaches the child, and a default run should not change in that way. A process that has moved to a group of its own is not killed, but it cannot hold up the test through the pipe, because the loop stops at the deadline regardless.

Take KAV_CHILD_SECONDS=5 and a RunInChild body that prints "a", flushes and then pauses forever. Under the present lines DrainFd reads "a" and then blocks without end. Under the new lines the loop gives up after 5 seconds, the group gets SIGKILL, the test gets a failure naming the 5 s limit, and the result holds "a" with exit code 265, which is 256 plus signal 9. If the body prints "a" and returns, both versions give "a" and exit code 0. Text still in the child's stdio buffer at the kill is lost, which is unavoidable with SIGKILL.

The variable is read with atoi, and negative values are raised to 0. Unset, empty, zero and non-numeric values therefore all mean no limit and take the old DrainFd path. I report the timeout with ADD_FAILURE rather than through the exit code alone, because a test that looks only at the output could otherwise pass. HeldChild forks on its own and waits on purpose, so the limit does not apply to it.

A test should pin down the pausing child above, a child that closes descriptor 1 before it pauses, and a child that writes more than a pipe holds and finishes in time. The first two need gtest's support for expected failures, since the helper itself records one. The third should return its output whole with exit code 0.

@@ -3,14 +3,17 @@
  * through the platform layer. RunProgram and RunInChild both start their child in ForkAndCapture.
  * It flushes stdio so buffered text is not written twice and points the child's standard output
  * into a close-on-exec pipe. The parent drains that pipe to its end before waiting, so a child
- * that writes more than a pipe holds cannot block. HeldChild forks on its own with two pipes: one
- * reports the result of setup, and the other keeps the child waiting until Release.
+ * that writes more than a pipe holds cannot block. With KAV_CHILD_SECONDS set to a whole number
+ * above 0, a child that is not finished after that many seconds is killed with its process group
+ * and the test fails. HeldChild forks on its own with two pipes: one reports the result of setup,
+ * and the other keeps the child waiting until Release.
  */
 #include "tests/testutil.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +91,37 @@
   // The copy that dup2 makes on fd 1 does not have close-on-exec, so the output outlives execvp
   // while the original descriptor would not.
   close(fd);
+}
+
+// The seconds a captured child may take, from $KAV_CHILD_SECONDS; 0 is no limit.
+int ChildSeconds() {
+  return std::max(0, std::atoi(EnvOr("KAV_CHILD_SECONDS", "0").c_str()));
+}
+
+// Reads `fd` to its end into `out` and then waits for `pid` to end, without
+// reaping it. False when `seconds` pass first; `out` holds what was read.
+bool FinishesWithin(pid_t pid, int fd, int seconds, std::string* out) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  char buffer[4096];
+  while (Clock::now() < deadline) {
+    if (fd < 0) {
+      siginfo_t ended = {};
+      // An error also ends the wait; WaitExitCode then meets it again and reports it.
+      if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+      if (ended.si_pid != 0) return true;
+    }
+    // poll ignores a negative descriptor, so after the end of the output this is only a pause.
+    struct pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, 10) <= 0) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      fd = -1;
+    }
+  }
+  return false;
 }
 
 // Forks; the child redirects its standard streams and runs `child` (which
@@ -106,6 +141,8 @@
   }
   if (pid == 0) {
     close(fds[0]);
+    // A group of its own lets the parent kill what the child started as well.
+    if (ChildSeconds() > 0) setpgid(0, 0);
     RedirectChild(fds[1]);
     child();
     std::fflush(stdout);
@@ -113,10 +150,21 @@
     // because _exit does not flush it.
     _exit(0);
   }
-  // The parent closes its write end so that DrainFd sees end of file once the child's copies are
+  // The parent closes its write end so that reading meets end of file once the child's copies are
   // closed.
   close(fds[1]);
-  result.out = DrainFd(fds[0]);
+  const int limit = ChildSeconds();
+  if (limit == 0) {
+    result.out = DrainFd(fds[0]);
+  } else {
+    // The child makes the same call; the group exists whichever process runs first.
+    setpgid(pid, pid);
+    if (!FinishesWithin(pid, fds[0], limit, &result.out)) {
+      // The child is not reaped yet, so its pid still names this group.
+      kill(-pid, SIGKILL);
+      ADD_FAILURE() << "child not finished after " << limit << " s (KAV_CHILD_SECONDS), killed";
+    }
+  }
   close(fds[0]);
   result.exitCode = WaitExitCode(pid);
   return result;
